The free camera flies with WASD, E and Q, but the camera tests hold only W and E, and never after the view has turned. Swapped side keys, or flight that ignores the look direction, would go unnoticed. We want all six keys checked for direction and speed, WASD flight checked after a mouse turn, and the Left Shift tripling checked for horizontal flight too.

The speed test for the free camera holds Left Shift and E for one second and compares only `position.y` with 9. That pins the tripled speed along a single axis. Because x and z are not compared, sideways drift would pass, and because the key is E, the result says nothing about the keys that depend on where the camera looks. The class comment of `UpdateModuleCamera` promises WASD/E/Q flight, so S, A, D and Q deserve the same attention as E.

The check I need is always the same: hold a key for a second, then compare the whole displacement with an expected vector. I put that into a fixture member, `flyForASecond`, which remembers the position, holds the key, runs 60 frames' worth of time and returns the difference. It then lets the key go and steps one more frame, so the next call starts with that key up. Measuring a displacement rather than an absolute position lets one world serve several keys in a row. A parameterised suite would also work, but it needs a struct, a printer and an instantiation for what is one short line per key.

The expected vectors follow from the rig's values. The camera is built with yaw -90 and pitch 0, so it looks along -z with +x on its right, and its `moveSpeed` is 3 units per second. W should therefore give (0, 0, -3), S the opposite, D (3, 0, 0), A the opposite, and E and Q should give plus and minus 3 on y. If A and D were swapped, the shifted E flight would still end at y = 9 and pass, whereas the new comparison for D would see (-3, 0, 0), which is 6 units from the expected point and far over the 0.05 limit.

The second test turns the view before flying. The pointer is first reported at (100, 100) in the frame of the F10 press, which should only set the reference, and then moves to (700, 100). At 0.15 degrees per pixel, 600 pixels are 90 degrees, so the camera faces +x and its right is +z. W should now give (3, 0, 0) and D (0, 0, 3). A camera that always flew along -z would return (0, 0, -3) for W and miss by more than 4 units. With Left Shift held as well, W should give (9, 0, 0), which covers the tripling on a horizontal axis.

I keep the pitch at 0 in both tests. Whether E and Q climb along the world's up or the camera's own up is a separate question, and these expectations should not settle it by accident. The 0.05 tolerance is the one the shifted E flight already uses over 9 units, so it should be wide enough here. The existing assertion on `position.y` stays as it is.

@@ -28,6 +28,16 @@
         addBox("floor", glm::vec3(0, -0.5f, 0), glm::vec3(40, 1, 40));
         startLevel();
     }
+    // Holds the key for one second and returns how far the free camera moved meanwhile.
+    glm::vec3 flyForASecond(int key) {
+        const glm::vec3 from = freeCamera->position;
+        hold(key);
+        run(1.0f, kFrame);
+        const glm::vec3 flown = freeCamera->position - from;
+        letGo(key);
+        step(kFrame);
+        return flown;
+    }
     UpdateModuleCamera* freeCamera = nullptr;
 };
 
@@ -153,6 +163,34 @@
     EXPECT_NEAR(freeCamera->position.y, 9.0f, 0.05f);
 }
 
+// Unturned, the free camera looks along -z and has +x on its right.
+TEST_F(Cameras, EachFlightKeyMovesTheFreeCameraItsOwnWay) {
+    buildWithFreeCamera();
+    press(GLFW_KEY_F10);
+    step(kFrame);
+    EXPECT_LT(glm::distance(flyForASecond(GLFW_KEY_W), glm::vec3(0, 0, -3)), 0.05f);
+    EXPECT_LT(glm::distance(flyForASecond(GLFW_KEY_S), glm::vec3(0, 0, 3)), 0.05f);
+    EXPECT_LT(glm::distance(flyForASecond(GLFW_KEY_A), glm::vec3(-3, 0, 0)), 0.05f);
+    EXPECT_LT(glm::distance(flyForASecond(GLFW_KEY_D), glm::vec3(3, 0, 0)), 0.05f);
+    EXPECT_LT(glm::distance(flyForASecond(GLFW_KEY_E), glm::vec3(0, 3, 0)), 0.05f);
+    EXPECT_LT(glm::distance(flyForASecond(GLFW_KEY_Q), glm::vec3(0, -3, 0)), 0.05f);
+}
+
+TEST_F(Cameras, TheFreeCameraFliesWhereTheMouseTurnedIt) {
+    buildWithFreeCamera();
+    press(GLFW_KEY_F10);
+    moveCursor(100, 100);
+    step(kFrame);
+    moveCursor(700, 100);  // 600 pixels: 90 degrees to the right, now looking along +x
+    step(kFrame);
+    EXPECT_LT(glm::distance(flyForASecond(GLFW_KEY_W), glm::vec3(3, 0, 0)), 0.05f);
+    EXPECT_LT(glm::distance(flyForASecond(GLFW_KEY_S), glm::vec3(-3, 0, 0)), 0.05f);
+    EXPECT_LT(glm::distance(flyForASecond(GLFW_KEY_A), glm::vec3(0, 0, -3)), 0.05f);
+    EXPECT_LT(glm::distance(flyForASecond(GLFW_KEY_D), glm::vec3(0, 0, 3)), 0.05f);
+    hold(GLFW_KEY_LEFT_SHIFT);
+    EXPECT_LT(glm::distance(flyForASecond(GLFW_KEY_W), glm::vec3(9, 0, 0)), 0.05f);
+}
+
 TEST_F(Cameras, F10TwicePutsThePlayerAtTheFreeCamerasEye) {
     buildWithFreeCamera();
     run(0.5f, kFrame);
